The popup's mode tabs have no keyboard shortcut of their own, which is awkward for a popup opened by a hotkey. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three tabs in order, rerunning the mode if its tab is already selected, and each tab's tool tip should show its keys.

The tab control reaches the session through two connections. `currentChanged` runs `tabChanged()` when the selected tab changes, and `tabBarClicked` runs it when the user clicks the tab that is already selected. Neither connection gives the popup a key that picks a tab directly. The popup is normally opened by a global hotkey, so the user's hands are already on the keyboard, and having to reach for the tab bar to switch from translation to the date mode is a real interruption.

I create one `QShortcut` per tab, with the controller as its parent. The default context of `QShortcut` is the window, so the keys work whichever widget in the popup has the focus. Overriding `keyPressEvent` is the other option, but it depends on the focused child letting the key through. I bind the digits by index because `TranslationMode` is declared in tab order, and I loop over `tabControl->count()` so that the keys follow the tabs that exist. The tool tip takes its text from the same `QKeySequence`, so the two cannot disagree.

The subtle case is the tab that is already selected. `setCurrentIndex` with the current index emits no `currentChanged`, so a shortcut that only called it would do nothing there, while a click runs the mode again. The shortcut therefore calls `tabChanged()` directly in that case and otherwise lets `currentChanged` do it, so the mode runs once either way. I also turn auto-repeat off, because holding Ctrl+1 would otherwise keep restarting the translation.

With the first tab selected, Ctrl+2 has no handler here today. With the shortcuts it sets index 1, and `currentChanged` runs that mode. Ctrl+1 on the first tab has no handler today either, and it will run the translation again. A test should pin down both cases, check that each press runs the mode exactly once, and check that the tool tip of each tab names its keys.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextCursor>
@@ -179,6 +180,20 @@
         if (index >= 0 && index == tabControl->currentIndex())
             tabChanged(); // a click on the tab already selected runs its mode again
     });
+
+    // Ctrl+1, Ctrl+2 and so on choose the tabs in order, wherever the focus is in the popup.
+    for (int index = 0; index < tabControl->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down runs the mode once
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index == tabControl->currentIndex())
+                tabChanged(); // as a click on the selected tab does
+            else
+                tabControl->setCurrentIndex(index); // currentChanged runs the mode
+        });
+        tabControl->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 
     auto* bottomBar = new QWidget(this);
     bottomBar->setFixedHeight(26);
